The file-read tests cover a consumer that stops at the head, or one that goes on until it has the whole file. They do not cover one that is satisfied once it has the tail, so an extra read or wrong bytes at that point would go unnoticed. Please cover that outcome around the size where head and tail meet, with the tail as the longer part too, and for tail bytes a text mode would change. Also cover a file one byte below 2 GiB, read by its head and tail, except in builds that read files whole.

The parts of a file exist so that a consumer can stop early. The consumer in `ReadParts` asks for the tail first, then for the whole file, and its last argument says how many times it asks before it is satisfied. With 0 it stops at the first call, and with 2 it goes as far as the whole file. The value in between, 1, is the consumer that needs the tail and nothing more, and no test here uses it.

The two neighbouring outcomes are already tested. The text-mode test passes 2 and compares `got.heads.back()` with the stored content, so it looks at the bytes only after the whole file has arrived. `AConsumerAnsweredByThePartsGetsNoWholeRead` passes 0 and expects one call, with a head of 4096 bytes unless the build reads files whole. Its name speaks of the parts, but the only part it stops at is the head.

That leaves room for a real fault. Suppose a reader went on to fetch the whole file after the tail had been accepted. A consumer that asks twice would not show it, because it wants the whole file anyway, and a consumer that never asks would not reach that point. The results would stay right and the cost would be a needless read of each such file, which is exactly what reading in parts is meant to avoid.

I want one helper, `ExpectReadEndsAtTail`, that reads a file with one refusal and states the full expectation. The alternative is to write the same checks out in each test, but the rule for when a tail is a separate part is subtle enough that several copies of it would drift apart. The helper takes the path, the content, and the head and tail sizes, so each test can apply it to the files it already writes.

The rule has three cases. A file no longer than the head arrives whole in one call. A file longer than the head but no longer than head plus tail arrives as its head, and the request for the tail then brings the rest, so the second call holds the whole file. A file longer than both together arrives as its head, then as head and tail. The helper therefore expects `1u + in_parts` calls, and `with_tail` decides whether the last call holds two slices or all the content.

The count is worth asserting as well as the bytes. It is an `ASSERT_EQ`, because the checks below it index the recorded calls and would be meaningless with none recorded. When the file comes in parts, the helper also checks that the first call holds exactly the head and a `tail_size` of 0. The tail must not be delivered before it is asked for, since this plan does not request it in advance.

Builds that read every file whole need the same care as in the existing tests. There `platform::kReadsWholeFiles` makes `in_parts` false, so the helper expects a single call whose head and tail both equal the content. That matches the first test, which already requires the last call's `head` and `tail` to be the same pointer and both recorded copies to equal the content. No separate branch is needed for those builds.

The first test uses a head of 5000 and a tail of 1200, and its name says its sizes lie around their sum. I call the helper there twice, once with the two values as they are and once swapped. The swap is useful because the sum stays 6200, so the same files still sit around the boundary while the tail becomes the longer part. A mistake that only shows when the tail is longer than the head has no chance to appear with the present values.

Take a file of 6201 bytes with a head of 1200 and a tail of 5000. The helper expects two calls, the second holding bytes 0 to 1199 as the head and bytes 1201 to 6200 as the tail, so the single byte at position 1200 is delivered in neither. With 6200 bytes and the same values, the second call must be the whole file. The pattern used for the content has a period of 251, so a tail taken from one byte too early or too late compares unequal.

The text-mode test needs one more content as well as the helper call. Its longest string ends in 9000 carriage returns, so with a tail of 512 the tail would hold nothing but lone carriage returns, which a text mode leaves alone. I add 9000 letters followed by a short run of CR LF pairs and a Ctrl-Z. That makes 9006 bytes, well over 4096 plus 512, so the tail is a part of its own and the last six of its 512 bytes are the ones a text mode would change.

In the test about a consumer answered by the parts, the present call on 100000 bytes gives one call and a head of 4096. I keep those checks and follow them with the helper for four pairs of head and tail sizes. For 4096 and 512 it expects a second call whose tail is bytes 99488 to 99999, and no third call. The other pairs cover a very small head, equal parts, and a head of 16384, and in each of them the file is much longer than both parts together.

The upper limit deserves a case from the readable side. `FileRead::kTooLarge` is documented as 2 GiB or more, so a file of 2147483647 bytes must still be read. An off-by-one in that comparison would refuse it, and tests of files that are too large cannot catch this. Reading it with one refusal also sends the tail read to an offset just under the limit, where a badly converted offset is most likely to show.

For that file I write a patterned head of 16384 bytes and extend it with `resize_file`, so the tail reads as zeros. I considered writing real bytes at the end, but on some file systems that forces the whole gap to be filled, which is far too slow for a test. Zeros still tell the tail apart from the patterned head. What they cannot show is a small shift within the unwritten region, and the smaller files already pin the exact position.

This case has two reasons to skip. A build that reads files whole would hold almost 2 GiB in memory, and the recording consumer would copy it twice more, so the test skips there with a message. It also skips when the system cannot make such a file, with the system's reason. The opening comment should name the consumers that stop early and the largest file that is read, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Reading image files on every system: the exact head, tail and whole bytes
-// at sizes around the point where a file is read in parts, bytes a text
-// mode would change, and files too large to read.
+// at sizes around the point where a file is read in parts, consumers that
+// need no more than the head or the tail, bytes a text mode would change,
+// the largest file that is read and files too large to read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,33 @@
 ByteVector Slice(const ByteVector& bytes, std::size_t from, std::size_t size) {
   return ByteVector(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                     bytes.begin() + static_cast<std::ptrdiff_t>(from + size));
+}
+
+// Reads `path`, which holds `content`, with a consumer that is answered once
+// it has the tail: the head alone comes first, then head and tail, or the
+// whole file where the tail is all the rest, and nothing is read after that.
+void ExpectReadEndsAtTail(const std::string& path, const ByteVector& content, std::uint32_t head,
+                          std::uint32_t tail) {
+  const std::size_t size = content.size();
+  SCOPED_TRACE(std::to_string(size) + " bytes, head " + std::to_string(head) + ", tail " +
+               std::to_string(tail));
+  const testsupport::Delivered got = ReadParts(path, head, tail, 1);
+  const bool in_parts = !platform::kReadsWholeFiles && size > head;
+  const bool with_tail = in_parts && size > std::size_t{head} + tail;
+  ASSERT_EQ(got.result, FileRead::kRead) << got.why;
+  ASSERT_EQ(got.calls.size(), 1u + in_parts);
+  if (in_parts) {
+    EXPECT_TRUE(got.heads[0] == Slice(content, 0, head));
+    EXPECT_EQ(got.calls[0].tail_size, 0u);
+  }
+  EXPECT_EQ(got.calls.back().size, size);
+  if (with_tail) {
+    EXPECT_TRUE(got.heads.back() == Slice(content, 0, head));
+    EXPECT_TRUE(got.tails.back() == Slice(content, size - tail, tail));
+  } else {
+    EXPECT_TRUE(got.heads.back() == content);
+    EXPECT_TRUE(got.tails.back() == content);
+  }
 }
 
 TEST(FileRead, HeadThenTailThenWholeAtSizesAroundTheirSum) {
@@ -55,21 +83,28 @@
     EXPECT_EQ(whole.head, whole.tail) << size;
     EXPECT_TRUE(got.heads.back() == content) << size;
     EXPECT_TRUE(got.tails.back() == content) << size;
+    // A consumer that stops at the tail; swapped, the tail is the longer
+    // part and the sum stays the same.
+    ExpectReadEndsAtTail(path, content, head, tail);
+    ExpectReadEndsAtTail(path, content, tail, head);
   }
 }
 
 TEST(FileRead, BytesATextModeWouldChangeArriveAsStored) {
   // Text mode would turn CR LF into LF and stop at Ctrl-Z.
   const std::string contents[] = {"\x1a", "\r\n", "a\r\nb\x1a\r\r\nc\n",
-                                  std::string(9000, '\x1a') + "\r\n\r\n" + std::string(9000, '\r')};
+                                  std::string(9000, '\x1a') + "\r\n\r\n" + std::string(9000, '\r'),
+                                  std::string(9000, 'a') + "\r\n\x1a\r\r\n"};
   testsupport::ScopedTempDir dir;
   for (const std::string& content : contents) {
     const std::string path = dir.Join("f" + std::to_string(content.size()) + ".jpg");
     testsupport::WriteFile(path, content);
     const testsupport::Delivered got = ReadParts(path, 4096, 512, 2);
     ASSERT_EQ(got.result, FileRead::kRead) << content.size() << " bytes";
-    EXPECT_TRUE(got.heads.back() == ByteVector(content.begin(), content.end()))
-        << content.size() << " bytes";
+    const ByteVector stored(content.begin(), content.end());
+    EXPECT_TRUE(got.heads.back() == stored) << content.size() << " bytes";
+    // The tail is read at an offset of its own.
+    ExpectReadEndsAtTail(path, stored, 4096, 512);
   }
 }
 
@@ -81,6 +116,11 @@
   EXPECT_EQ(got.result, FileRead::kRead);
   EXPECT_EQ(got.calls.size(), 1u);
   EXPECT_EQ(got.calls[0].head_size, platform::kReadsWholeFiles ? 100000u : 4096u);
+  // Answered by the tail, for a small head, equal parts and larger heads.
+  const std::uint32_t parts[][2] = {{64, 16}, {4096, 512}, {4096, 4096}, {16384, 4096}};
+  for (const auto& [head, tail] : parts) {
+    ExpectReadEndsAtTail(path, Pattern(100000), head, tail);
+  }
 }
 
 TEST(FileRead, SparseFilesOf2GiBAndMoreAreNotRead) {
@@ -98,6 +138,27 @@
     EXPECT_EQ(got.why, "2 GiB or larger") << size;
     EXPECT_TRUE(got.calls.empty()) << size;
   }
+}
+
+TEST(FileRead, ASparseFileOneByteBelow2GiBIsReadByItsHeadAndTail) {
+  if (platform::kReadsWholeFiles) GTEST_SKIP() << "this build would hold all 2 GiB in memory";
+  const std::uint32_t head = 16384, tail = 4096;
+  const std::uintmax_t size = (std::uintmax_t{1} << 31) - 1;
+  testsupport::ScopedTempDir dir;
+  const std::string path = dir.Join("video");
+  testsupport::WriteFile(path, Pattern(head));
+  std::error_code ec;
+  std::filesystem::resize_file(path, size, ec);
+  if (ec) GTEST_SKIP() << "cannot make a file of " << size << " bytes here: " << ec.message();
+  const testsupport::Delivered got = ReadParts(path, head, tail, 1);
+  ASSERT_EQ(got.result, FileRead::kRead) << got.why;
+  ASSERT_EQ(got.calls.size(), 2u);
+  EXPECT_EQ(got.calls[0].size, size);
+  EXPECT_EQ(got.calls[0].tail_size, 0u);
+  EXPECT_EQ(got.calls[1].size, size);
+  EXPECT_TRUE(got.heads[1] == Pattern(head));
+  // What was never written reads as zeros, unlike the head.
+  EXPECT_TRUE(got.tails[1] == ByteVector(tail, 0));
 }
 
 // The files of a list read through the window that fetches heads ahead:
